When a bundle entry is requested with the wrong letter case, the log says only that there is no such entry, which is misleading because the entry is there under different capitals. The error should name that entry. The read must still fail.

ReadEntry finds an entry with zip_name_locate and ZIP_FL_ENC_GUESS, a lookup that respects letter case. When the index is negative, it logs the description of the entry followed by ": no such entry" and returns nullopt. A bundle that lacks the template and a request with one wrong capital therefore produce the same message. The second mistake is easy to make for someone who works on a file system that ignores case, and the present text sends them off to check how the bundle was packed.

libzip can already answer the missing question, because zip_name_locate accepts ZIP_FL_NOCASE. After a failed exact lookup I repeat it with that flag and, if it finds an entry, add its stored name to the error. I don't want to return that entry's bytes instead: a zip may hold two names that differ only in case, so the choice would be arbitrary, and wrong names would stay in the game's data unnoticed. The second lookup belongs on the failure path alone, so a successful read costs nothing extra.

Suppose the bundle holds Level1.json and the caller asks for level1.json. Today the message ends in ": no such entry". With the change it ends in ": no such entry; the bundle has Level1.json, and case matters", and the result is still nullopt. A request for missing.json, with no entry of that name in any case, keeps the present message exactly, so anything that matches that line still does.

If several entries match without regard to case, the message names just the one libzip returns, which is enough for a hint. Case folding is only dependable for ASCII names, so a name with other letters may get the plain message. A test should pin down both messages and check that the wrong-case read returns nullopt.

@@ -13,6 +13,19 @@
 #include "engine/core/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// The stored name of an entry that matches `entry` when letter case is ignored; empty when there
+// is none. Dependable for ASCII names only, which is as far as libzip's case folding goes.
+std::string NameInOtherCase(zip_t* archive, const std::string& entry) {
+    zip_int64_t index = zip_name_locate(archive, entry.c_str(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+    if (index < 0) return {};
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    return name ? name : "";
+}
+
+}  // namespace
 
 BundleArchive::~BundleArchive() {
     Close();
@@ -100,7 +113,11 @@
     }
     zip_int64_t index = zip_name_locate(archive, entry.c_str(), ZIP_FL_ENC_GUESS);
     if (index < 0) {
-        Log::Error(Describe(entry) + ": no such entry");
+        // Only a hint: the read still fails, since a bundle may hold names that differ in case
+        // alone.
+        std::string other = NameInOtherCase(archive, entry);
+        Log::Error(Describe(entry) + ": no such entry" +
+                   (other.empty() ? "" : "; the bundle has " + other + ", and case matters"));
         return std::nullopt;
     }
     zip_stat_t st;
